ListViewBase only notices that its content has moved. If the viewport grows while the list stands still, the uncovered area stays empty until someone scrolls or calls refresh(). If the data gets shorter while the list is scrolled far down, the content stays past its end and the list can look empty although it has items.

A list with one item per line should give newly uncovered items views by the end of the frame. After its data shrinks, a list left past its end should move back to the end. Clearing and refilling the data must keep a position that is still valid, and dragging past the end must still work. Grids still need refresh() after a resize.

The condition in onLateUpdate is the whole of what the list notices by itself: it calls rebuild(false) when scrollPosition() differs from lastPosition_. The range that rebuild works out depends on more than the position, though. It also uses viewSize(), stride(), the item count and itemsPerLine, and a change in any of those without movement goes unseen.

The viewport is the clearest case. Take ten items with a stride of 110, a viewport of 400 and position 0. The present formula gives first 0 and last floor(400 / 110) + 1 = 4, so five views exist. If the viewport grows to 800, the same formula would give last 8, but nobody evaluates it, because the position is still 0 and equals lastPosition_. RectTransform keeps anchored positions when a rectangle changes size, so the resize does not show up as movement either. Items 5 to 7 lie in the uncovered area and have no views.

The second case is data that shrinks under a scrolled list. With 100 items at position 50 and a viewport of 400, cutting the data to 5 items triggers a rebuild, but nothing in rebuild moves the content. first becomes 49 and last is limited to count - 1, which is 4, so the range is empty and every view is retired. After that rebuild, lastPosition_ equals the current position, so later frames see nothing to do. Cutting to 52 items is milder: items 50 and 51 remain at the top, with blank space below them.

For the first case I want onLateUpdate to compare the range that is needed now with the range that has views. That requires one formula for both places, so I move the computation out of rebuild into a file-local visibleRange that takes its inputs as parameters. The arithmetic stays the same, including the widening to whole lines and the empty range for missing data or a stride that is not positive. The keys of shown_ already record what the last rebuild covered, so comparing the first and last key is enough, and no previous viewport size has to be stored anywhere.

Storing the last viewport size would be the obvious alternative, but it would need a new member in the class declaration. It would also rebuild on every pixel of an animated resize, whereas the range comparison rebuilds only when an item actually enters or leaves the range. The cost is a few reads and divisions per frame on a list that stands still. The limit of this approach is that a geometry change too small to alter the range still needs refresh().

Grids need care. BaseInventory returns early from its own placement when columns is greater than 1 and scrollPosition() == placedAt_, so it evidently places its cells again only after the position changes. A rebuild caused by a resize alone would run the standard placement over those cells, and probably nothing would put them back. For itemsPerLine above 1 I therefore leave a list that stands still alone, as it is today, and refresh() remains the way to follow a resize there.

For the shrinking data, clamping inside rebuild looks simplest, but it is wrong in two ways. A list may legitimately be past its end while a drag or a scroll view's elasticity holds it there, and clamping on every rebuild would fight that. Also, code that clears data() and adds the items again gets a rebuild for each change, so an immediate clamp on the empty list would throw away a position that is valid again a moment later.

So rebuild only records that the content was left past its end, and onLateUpdate acts on it. The mark is set when three things hold: the rebuild rebinds everything, the content's size along the scroll axis became smaller, and scrollPosition() is greater than maxScrollPosition(). A rebuild caused by dragging passes false for rebindAll, so it never sets the mark. Comparing sizeDelta before and after layoutContent() gives the shrink without any extra state.

The mark has to live somewhere, and lastPosition_ already means "the position the last rebuild dealt with". I let it hold infinity, under the name PastEnd, which no real position equals. The end of rebuild must then not overwrite it, because the rebuilds during a refill would otherwise erase the mark before the frame ends. Setting it early in rebuild also means that a nested rebuild started from a bind cannot lose it.

An explicit scrollPosition(float) call settles the question by itself, because it clamps to the current maximum. It therefore stores the new position in lastPosition_ before it rebuilds, which drops a pending mark. onLateUpdate uses this same setter to bring the content to the end, so clamping, moving and filling the range stay in one path.

With the 5 remaining items from above, the content is 540 long and the maximum works out to 140 / 110, about 1.27. Position 50 is greater than that, so the mark is set, and in onLateUpdate the list scrolls to 1.27. visibleRange then gives 0 to 4, and all five items have views. With 52 items the maximum is about 48.27, so the blank space under item 51 closes as well. Callers will notice that scrollPosition() changes at the end of such a frame, which is the point of the request.

If the list is empty when onLateUpdate runs, the mark stays and nothing moves, so a refill that arrives some frames later is still judged against its own length. If 100 items come back at position 50, the maximum is about 96.27 and the position stays untouched. In that branch I avoid an unconditional rebuild, because it would again run over cells that a grid has placed itself. Instead the range check decides, and it also catches content that moved in the same frame after the rebuild.

Existing callers should see the same results from a plain scroll or refresh(), since visibleRange reproduces the present bounds and a changed position still leads to rebuild(false). What remains to be checked is whether some one-column list outside this code moves its views after a rebuild. Such a list would now also be rebuilt on a resize, and it would probably have to place its views again at that moment.

Tests should grow a viewport from 400 to 800 without touching the content, run a frame and expect viewAt(7) to exist, then shrink it again and expect viewAt(7) to be absent. Another should cut 100 items to 5 at position 50 and expect scrollPosition() to equal maxScrollPosition() after a frame. A third should clear and refill through data() and expect position 50 to survive, both within one frame and across several. The last should move the content past the end with unchanged data and expect the list to leave it there.

@@ -3,8 +3,10 @@
  * anchored position is the scroll state: scrollPosition converts it to and from items, and rebuild
  * turns it into an index range, retires views outside it, fills the gaps from the free list or the
  * factory, then places and binds them. A completed rebuild records the position in lastPosition_,
- * which onLateUpdate compares to notice movement from elsewhere. The content must be set before
- * anything shows, and the factory before the first view is needed.
+ * which onLateUpdate compares to notice movement from elsewhere. For a list that stands still,
+ * onLateUpdate compares the needed range with the shown views, which reveals a resized viewport.
+ * It also brings the content back to its end when shrinking data left it scrolled past there. The
+ * content must be set before anything shows, and the factory before the first view is needed.
  */
 #include "engine/ui/ListView.h"
 
@@ -16,6 +18,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Held by lastPosition_ while the content lies past its end because the data shrank, until
+// onLateUpdate has dealt with it. No real position equals it.
+constexpr float PastEnd = math::Infinity;
+
+// Item indices from first to last, both included; empty when last is below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The items that need a view at a position counted in items: those in the viewport and one more on
+// either side, widened to whole lines. The range is empty when there is no data or the stride is
+// not positive, so every shown view is retired then.
+IndexRange visibleRange(float position, float stride, float viewSize, int count, int itemsPerLine) {
+    IndexRange range;
+    if (count <= 0 || !(stride > 0.0f)) return range;
+    const float pos = std::max(0.0f, position);
+    const int first = std::max(0, static_cast<int>(std::floor(pos)) - 1);
+    // With stride 110, viewport 400 and position 2.5, first is 1 and last is floor(675 / 110)
+    // + 1 = 7. With three items per line and ten items, the range then widens to whole lines,
+    // 0 to 8.
+    const int last = std::min(count - 1, static_cast<int>(std::floor((pos * stride + viewSize) / stride)) + 1);
+    const int line = std::max(1, itemsPerLine);
+    range.first = first / line * line;
+    range.last = std::min(count - 1, (last / line + 1) * line - 1);
+    return range;
+}
+
+// Whether the shown views are those of the range. A completed rebuild leaves no holes between the
+// indices, so the two ends are enough.
+bool covers(const std::map<int, Ref<ListItemView>>& shown, const IndexRange& range) {
+    if (shown.empty() || range.empty()) return shown.empty() && range.empty();
+    return shown.begin()->first == range.first && shown.rbegin()->first == range.last;
+}
+
+}  // namespace
 
 void ListItemView::onPointerClick(PointerEventData& e) {
     if (ListViewBase* l = list_.get()) l->handleClick(*this, e);
@@ -68,6 +111,8 @@
     items = math::clamp(items, 0.0f, maxScrollPosition());
     const float offset = items * stride();
     c->anchoredPosition(vertical ? Vector2(0.0f, offset) : Vector2(-offset, 0.0f));
+    // The clamped position is within the list, so a pending PastEnd is settled by it.
+    lastPosition_ = items;
     rebuild(false);
 }
 
@@ -109,27 +154,20 @@
 void ListViewBase::rebuild(bool rebindAll) {
     RectTransform* c = content.get();
     if (!c) return;
+    const Vector2 oldSize = c->sizeDelta();
     layoutContent();
+    const Vector2 newSize = c->sizeDelta();
+    const bool shorter = vertical ? newSize.y < oldSize.y : newSize.x < oldSize.x;
+    // Only marked here: the data may be refilled within the frame. Content that was merely dragged
+    // past the end is left to whatever drags it.
+    if (rebindAll && shorter && scrollPosition() > maxScrollPosition()) lastPosition_ = PastEnd;
     const int count = itemCount();
     if (selected_ >= count) select(-1);
-    // This empty range stays when there is no data or the stride is not positive, so every shown
-    // view is retired.
-    int first = 0, last = -1;
-    if (count > 0 && stride() > 0.0f) {
-        const float pos = std::max(0.0f, scrollPosition());
-        first = std::max(0, static_cast<int>(std::floor(pos)) - 1);
-        // With stride 110, viewport 400 and position 2.5, first is 1 and last is floor(675 / 110)
-        // + 1 = 7. With three items per line and ten items, the range then widens to whole lines,
-        // 0 to 8.
-        last = std::min(count - 1, static_cast<int>(std::floor((pos * stride() + viewSize()) / stride())) + 1);
-        const int line = std::max(1, itemsPerLine);
-        first = first / line * line;
-        last = std::min(count - 1, (last / line + 1) * line - 1);
-    }
+    const IndexRange range = visibleRange(scrollPosition(), stride(), viewSize(), count, itemsPerLine);
     // Views leaving the range go back to the free list.
     for (auto it = shown_.begin(); it != shown_.end();) {
         ListItemView* v = it->second.get();
-        if (v && it->first >= first && it->first <= last) {
+        if (v && range.contains(it->first)) {
             ++it;
             continue;
         }
@@ -139,7 +177,7 @@
         }
         it = shown_.erase(it);
     }
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         ListItemView* view = viewAt(i);
         const bool fresh = view == nullptr;
         if (fresh) {
@@ -183,12 +221,36 @@
             view->onBind();
         }
     }
-    lastPosition_ = scrollPosition();
+    // A pending PastEnd survives the rebuilds of a refill; onLateUpdate or a scroll settles it.
+    if (lastPosition_ != PastEnd) lastPosition_ = scrollPosition();
 }
 
 void ListViewBase::onLateUpdate() {
-    // Follows the content when something else (a drag, a scroll view's inertia) moved it.
-    if (content && scrollPosition() != lastPosition_) rebuild(false);
+    if (!content) return;
+    const float pos = scrollPosition();
+    if (lastPosition_ == PastEnd) {
+        // An emptied list waits for its data, so clearing and refilling it keeps its place even
+        // when the new data arrives some frames later.
+        if (itemCount() == 0) return;
+        const float end = maxScrollPosition();
+        if (pos > end) {
+            scrollPosition(end);
+            return;
+        }
+        // The refilled list reaches this far again. The content may have moved since the last
+        // rebuild, which the range check below finds out.
+        lastPosition_ = pos;
+    } else if (pos != lastPosition_) {
+        // Follows the content when something else (a drag, a scroll view's inertia) moved it.
+        rebuild(false);
+        return;
+    } else if (itemsPerLine > 1) {
+        // A grid may place its cells itself whenever the position changes; a rebuild without
+        // movement would undo that, so a resized grid needs refresh().
+        return;
+    }
+    // The position is the same, but a resized viewport may need more or fewer views.
+    if (!covers(shown_, visibleRange(pos, stride(), viewSize(), itemCount(), itemsPerLine))) rebuild(false);
 }
 
 }  // namespace engine
